readRowBytes, which feeds the JPEG encoder, converts Y'CbCr and gray rows one pixel at a time on every processor, although readRow already uses vector instructions for Y'CbCr. On x86 builds with SSE2, byte rows of gray images should be vectorised too, and so should those of Y'CbCr images in the chroma layouts and row starts that readRow already handles that way. Large pictures pass through this conversion row by row, so it is worth speeding up. The bytes must stay exactly the same, and narrowing the choice with UseSimd to plain loops must apply to these rows as well.

readYCbCrRow is a template over the output type T, but its vector section sits behind `if constexpr (std::is_same_v<T, float>)`. With T as std::uint8_t that whole section is compiled away. The counter `i` then stays 0, and the plain loop after the section converts the entire row. The `simd` argument arrives in the function and has no effect on a byte row.

The kGray case in readRowAs is similar. Its loop writes `p[i]` to three channels and 255 to the fourth, one pixel per round, and it never looks at `simd`. This matters because the JPEG encoder calls readRowBytes once per row. A gray or Y'CbCr picture therefore goes through these loops in full, row by row, on its way into the encoder, and for a large rendition that is millions of pixels.

For Y'CbCr, almost everything a byte path needs is already there. Near the end of its loop, ycbcrFloats16 holds the channels as packed bytes in `rg_even`, `ba_even`, `rg_odd` and `ba_odd`. One more 16-bit unpack gives registers of whole R, G, B, A pixels. Only at that point does storeEveryOther widen them to floats. The byte result exists before the store, and the code merely has no way to write it out unwidened.

I therefore make the kernel a template over the output type as well and rename it ycbcrPixels16, since it no longer produces only floats. The alternative is a second kernel for bytes, but that would duplicate the conversion arithmetic, and the two copies would have to be kept in agreement by hand. Another option is to read floats into a scratch row and narrow them afterwards. That would need an extra buffer and two conversions whose only effect is to undo each other.

The difference between the types goes into a small overloaded helper, storeEight. It takes one register with four even pixels and one with the four odd pixels between them, and it writes eight pixels in order. The float overload makes the same two storeEveryOther calls as today: the even pixels go to `out` and the odd ones to `out + step`, both advancing by `2 * step`. The kernel calls the helper twice per round, the second time at `out + 8 * step`, so every float lands where it lands now.

The byte overload can join the pixels more cheaply. A whole pixel is 32 bits, so `_mm_unpacklo_epi32(even, odd)` alternates pixels from the two registers. With pixels 0, 2, 4, 6 in `even` and 1, 3, 5, 7 in `odd`, the low unpack gives 0, 1, 2, 3 and the high unpack gives 4, 5, 6, 7. These are two 16-byte stores at `out` and `out + 16`. The second call begins at `out + 32`, because `8 * step` is 32 bytes when `step` is 4.

That layout is only correct when pixels lie back to back, so the byte overload requires a step of 4. The header describes readRowBytes as giving 4 × b.Dx() bytes, which is that layout, and side-by-side rows exist only for floats. I still put `step == 4` into the condition in readYCbCrRow for bytes instead of relying on the caller. A byte row with any other step then falls through to the plain loop and is still correct. Floats keep accepting any step.

The AVX2 kernel, ycbcrFloatsAVX2, is declared with a `float*` output and is defined in another source file, so it cannot take bytes. I keep its call inside `if constexpr (kFloats)`. On an AVX2 or AVX-512 machine a byte row skips that call, and the `simd >= Simd::kSSE2` test then sends it to the 16-pixel kernel from the first pixel. A wide byte kernel would need a change to the header as well, and the SSE2 kernel already does sixteen pixels per round.

Gray needs no arithmetic, so I give it a short function of its own, grayBytes16. Unpacking the sample register with itself gives the R, G pairs, and unpacking it with a register of 255s gives the B, A pairs. A 16-bit unpack of those two results gives finished pixels, and four stores cover sixteen of them. A sample of 90 becomes the bytes 90, 90, 90, 255, which is exactly what the loop writes. The call in the kGray case has the same guards: bytes only, a step of 4, and at least kSSE2.

Take a byte row 100 pixels wide with `h_sub` 2 that starts on a chroma sample. Today `i` is still 0 when the plain loop begins, so that loop does all 100 pixels. With the new lines the kernel makes six rounds and returns 96. `out` then moves on by 384 bytes, `cb` and `cr` move on by 48 samples, and the plain loop finishes the last 4 pixels. A gray row of 37 pixels splits into 32 from grayBytes16 and 5 from the loop, which resumes at `out` plus 128 bytes.

Narrow rows need no special treatment. Both loops run only while `i + 16 <= n`, so a row of 15 pixels returns 0, and the existing code handles all of it. The same bound keeps the stores inside the row: each round writes 64 bytes for sixteen pixels that the row really has. A Y'CbCr row whose `phase` is not 0, or whose `h_sub` is neither 1 nor 2, still fails the condition and takes the plain loop, as a float row does.

The output bytes must not change, because an encoder's result depends on each of them. For Y'CbCr the kernel hands the same packed bytes to both overloads. The float overload turns them into whole numbers, while the byte overload stores them untouched. The byte rows therefore match the float rows value for value, and those are meant to match the plain loop already. The comment on the kernel says that the channels are interleaved as floats and gives the step in floats, so it has to be reworded for both types.

The tests should read byte rows once with the choice narrowed to kScalar through UseSimd and once at the best level, and require equal bytes. Useful widths are 15, 16, 17 and something like 100, for `h_sub` 1 and 2 and for gray. A random pattern across all three planes matters more than a flat colour, because a swapped even and odd pixel is invisible when neighbours are equal.

I would also include a start at an odd x with `h_sub` 2, so that the fallback stays covered, and a guard value just after the row's last byte to catch a store that runs too far. The existing checks that compare readRow with readRowSideBySide keep covering the float overload, including steps larger than 4. No signature visible outside this file changes, so the encoder and the scaler need no adjustment.

@@ -106,19 +106,34 @@
   _mm_storeu_ps(out + 3 * step2, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
 }
 
+// Eight pixels in order from two registers of interleaved R, G, B, A bytes,
+// one with the even and one with the odd pixels. As floats, pixel i goes to
+// out + i × step.
+inline void storeEight(__m128i even, __m128i odd, float* out, std::size_t step) {
+  storeEveryOther(even, out, 2 * step);
+  storeEveryOther(odd, out + step, 2 * step);
+}
+
+// The same as bytes, which lie back to back: the step must be 4.
+inline void storeEight(__m128i even, __m128i odd, std::uint8_t* out, std::size_t /*step*/) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(even, odd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi32(even, odd));
+}
+
 // Sixteen pixels at a time of the conversion above, for chroma that is not
 // subsampled (HSub 1) or halved horizontally (HSub 2) and a row that starts
-// on a chroma sample, then the four channels interleaved as floats. Returns
-// how many pixels it did (a multiple of 16); the caller finishes the row.
-// Pixel i goes to out + i × step floats.
+// on a chroma sample, then the four channels interleaved as values of type
+// T, float or byte. Returns how many pixels it did (a multiple of 16); the
+// caller finishes the row. Pixel i goes to out + i × step; for bytes the
+// step must be 4.
 //
 // The even and the odd pixels go in separate registers: with 4:2:0 chroma
 // both then need the same eight samples, lane for lane, and nothing has to
 // be repeated per pixel. The pixels come back together when they are
 // stored.
-template <int HSub>
-int ycbcrFloats16(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, int n,
-                  float* out, std::size_t step) {
+template <int HSub, class T>
+int ycbcrPixels16(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, int n,
+                  T* out, std::size_t step) {
   static_assert(HSub == 1 || HSub == 2);
   const __m128i low_bytes = _mm_set1_epi16(0x00ff);
   const __m128i bias = _mm_set1_epi16(128);
@@ -163,10 +178,30 @@
     const __m128i rg_odd = _mm_unpackhi_epi8(r8, g8);
     const __m128i ba_even = _mm_unpacklo_epi8(b8, alpha);
     const __m128i ba_odd = _mm_unpackhi_epi8(b8, alpha);
-    storeEveryOther(_mm_unpacklo_epi16(rg_even, ba_even), out, 2 * step);             // 0 … 6
-    storeEveryOther(_mm_unpacklo_epi16(rg_odd, ba_odd), out + step, 2 * step);        // 1 … 7
-    storeEveryOther(_mm_unpackhi_epi16(rg_even, ba_even), out + 8 * step, 2 * step);  // 8 … 14
-    storeEveryOther(_mm_unpackhi_epi16(rg_odd, ba_odd), out + 9 * step, 2 * step);    // 9 … 15
+    storeEight(_mm_unpacklo_epi16(rg_even, ba_even), _mm_unpacklo_epi16(rg_odd, ba_odd), out, step);
+    storeEight(_mm_unpackhi_epi16(rg_even, ba_even), _mm_unpackhi_epi16(rg_odd, ba_odd),
+               out + 8 * step, step);
+  }
+  return i;
+}
+
+// Sixteen gray pixels at a time as R, G, B, A bytes back to back: the sample
+// three times, then 255. Returns how many pixels it did (a multiple of 16);
+// the caller finishes the row.
+inline int grayBytes16(const std::uint8_t* gray, int n, std::uint8_t* out) {
+  const __m128i alpha = _mm_set1_epi8(static_cast<char>(255));
+  int i = 0;
+  for (; i + 16 <= n; i += 16, out += 64) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + i));
+    const __m128i rg_lo = _mm_unpacklo_epi8(v, v);
+    const __m128i rg_hi = _mm_unpackhi_epi8(v, v);
+    const __m128i ba_lo = _mm_unpacklo_epi8(v, alpha);
+    const __m128i ba_hi = _mm_unpackhi_epi8(v, alpha);
+    __m128i* const to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(rg_lo, ba_lo));      // 0 … 3
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(rg_lo, ba_lo));  // 4 … 7
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(rg_hi, ba_hi));  // 8 … 11
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(rg_hi, ba_hi));  // 12 … 15
   }
   return i;
 }
@@ -198,18 +233,23 @@
   int phase = b.min_x % src.h_sub;
   int i = 0;
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<T, float>) {
-    if ((src.h_sub == 1 || src.h_sub == 2) && phase == 0) {
+  // The vector paths store floats at any step, bytes only back to back.
+  constexpr bool kFloats = std::is_same_v<T, float>;
+  if constexpr (kFloats || std::is_same_v<T, std::uint8_t>) {
+    if ((src.h_sub == 1 || src.h_sub == 2) && phase == 0 && (kFloats || step == 4)) {
 #if VELQUOR_IMGX_WIDE
-      if (simd >= Simd::kAVX2) i = ycbcrFloatsAVX2(luma, cb, cr, src.h_sub, n, out, step);
+      // The wide kernel makes floats only.
+      if constexpr (kFloats) {
+        if (simd >= Simd::kAVX2) i = ycbcrFloatsAVX2(luma, cb, cr, src.h_sub, n, out, step);
+      }
 #endif
       if (simd >= Simd::kSSE2) {
         // What the wide loop left, or the whole row.
         const std::size_t skip = static_cast<std::size_t>(i);
         const std::size_t cskip = skip / static_cast<std::size_t>(src.h_sub);
-        i += src.h_sub == 1 ? ycbcrFloats16<1>(luma + skip, cb + cskip, cr + cskip, n - i,
+        i += src.h_sub == 1 ? ycbcrPixels16<1>(luma + skip, cb + cskip, cr + cskip, n - i,
                                                out + skip * step, step)
-                            : ycbcrFloats16<2>(luma + skip, cb + cskip, cr + cskip, n - i,
+                            : ycbcrPixels16<2>(luma + skip, cb + cskip, cr + cskip, n - i,
                                                out + skip * step, step);
       }
       out += step * static_cast<std::size_t>(i);
@@ -266,7 +306,16 @@
     }
     case Kind::kGray: {
       const std::uint8_t* p = src.pix.data() + src.Offset(b.min_x, y);
-      for (int i = 0; i < n; ++i, out += step) {
+      int i = 0;
+#if defined(__SSE2__)
+      if constexpr (std::is_same_v<T, std::uint8_t>) {
+        if (step == 4 && simd >= Simd::kSSE2) {
+          i = grayBytes16(p, n, out);
+          out += step * static_cast<std::size_t>(i);
+        }
+      }
+#endif
+      for (; i < n; ++i, out += step) {
         out[0] = out[1] = out[2] = static_cast<T>(p[i]);
         out[3] = 255;
       }
